The operator's health and readiness answers are a single fixed line. When readiness says "database not answering", the operator cannot tell whether the check ran into its time limit, whether the connection pool is failing right now, or whether no check is configured at all. Health likewise says nothing about how busy the server is.

With `?verbose=1`, both routes should follow their usual line with readable figures: the server's load for health, and for readiness the time spent waiting and the pool's state, including what changed meanwhile. Figures that cannot be read must not appear as zeros. Statuses, and answers without that parameter, stay as they are.

The two routes are deliberately terse today. `handleHealth` ends by writing "ok\n" with status 200, and `handleReady` ends in a branch that writes either "ready\n" with 200 or "database not answering\n" with 503. That suits a load balancer, which looks only at the status. It is thin for a person who has just seen the 503 and wants to know what to look at next.

The 503 branch is the real weakness. Its condition is `routes.probe && routes.probe->ready()`, so a missing probe and a failed check give the same text. The probe's `ready()` returns a plain bool, and a check that does not finish within the limit also counts as not ready. A misconfigured process, a database that refuses at once and a database that hangs therefore look identical from outside.

The facts that separate these cases are mostly within reach. `OpsRoutes` carries a `snapshot` function, which `handleMetrics` already calls, and a `MetricsSnapshot` holds the connections and workers of the server as well as the pool's connections in use, idle connections, waits and failures. An operator could read the metrics page separately, but then has to match its numbers to the moment of the failed check by hand. Putting the figures under the answer itself removes that step.

I make the longer answer opt-in through `verbose=1` in the query. Scripts may compare the body with "ready\n" exactly, so the short form has to remain the default. `Request::queryValue` already decodes a parameter, and comparing its result with "1" handles the absent case too, because an empty optional never equals a string. A bare `verbose` or `verbose=0` keeps the short answer. I prefer this exact rule because it leaves no doubt about which spellings count.

One alternative is to make the probe return a reason instead of a bool. That would name the failing step more precisely, but the probe's class and its shared state are declared in the header, and every user of `ready()` would have to follow. Measuring around the call and reading the pool gives most of the diagnosis while leaving the probe's contract alone. Another alternative is a JSON body, but plain text lines fit the `text/plain` type that `plain` already sends, and they are easy to read in a terminal.

The pool's waits and failures are totals since the process started, and a total alone is misleading. A pool that met 40 failures last week and none today still reports 40. So the verbose readiness answer takes one snapshot before the check and one after it, and gives both the total and how far each counter moved in between. A failure count that moves while the request waits points at the present trouble.

That difference is not the check's alone, since other requests use the same pool at the same time. I say so in the comment on `addDatabaseFigures`, so that nobody later reads it as an exact attribution. The counters are unsigned, so the subtraction sits in `moved`, which gives 0 when the later value is not greater. I do not expect the totals to fall within one process, but a wrapped number with twenty digits would be a poor way to find out otherwise.

Consider a readiness request with `verbose=1`, a probe limit of 2000 milliseconds and a database that hangs. Suppose the earlier snapshot has 12 waits and 40 failures, and the later one has 1 connection in use, 0 idle, 12 waits and 41 failures. Today the body is only "database not answering\n" with 503. Afterwards the status and that first line are the same, and below them come about 2000 milliseconds waited, 1 connection in use, 0 idle, 12 waits with 0 of them during the check, and 41 failures with 1 of them during the check. The long wait points to the time limit, and the 1 shows that the pool has met a failure just now.

The second example is a process with no probe. Today its readiness answer is the same "database not answering\n" with 503. With `verbose=1` it becomes that line followed by "database check: not configured\n". I leave the pool figures out in this case, because lines that speak of a check would be wrong when there was none. The status stays 503, as the existing comment states.

The elapsed time needs careful wording. The probe runs at most one check at a time, and a caller who arrives while one is running waits for that one. The time measured in the handler is therefore how long this request waited, not how long the check ran, and the line is named accordingly. I use the steady clock, so a correction of the system time cannot distort the result.

A missing `snapshot` function is another case to get right. `handleMetrics` falls back to a default `MetricsSnapshot`, whose fields are zeros. For a diagnosis, zeros are worse than nothing, because an idle pool and an unread pool would look the same. `takeSnapshot` therefore returns an optional: the detailed answers write "unknown" when it is empty, and `handleMetrics` keeps its fallback through `value_or`. For health I also check `haveServer`, because a snapshot can exist without the server's numbers in it.

Health must not start judging the figures. It answers 200 while the process serves, and a supervisor may restart a process that stops saying so. Restarting a server merely because every worker is busy would make a load peak worse. The verbose health answer therefore shows threads, busy workers and the queue under "ok", and the status remains 200 whatever the numbers are.

The checks at the top of each handler stay in front of the new work. `handleReady` still returns early when `admitted` or `readOnly` refuses, so a refused request triggers no snapshot, and the figures go only to peers who pass the same rule that guards the metrics route. The extra cost falls on verbose requests alone, apart from one query lookup per admitted health or readiness request and two clock readings per readiness request. It still has to be checked that the supplied snapshot function never waits on the database itself; it probably only reads counters, as its description as the gauges of the moment suggests.

Tests should pin the short bodies and statuses with no query and with `verbose=0`. For the verbose form they should use a snapshot function that returns different values on its first and second call, and check that the totals come from the second call and the differences from both. Further cases are a missing probe, a missing snapshot function on both routes, and a snapshot with `haveServer` false. The milliseconds line should be checked only for its presence, since its value depends on timing.

@@ -2,10 +2,17 @@
  * Answers the operator's health, readiness and metrics requests. Each of the three handlers first
  * forbids caching, then passes the access check and the method check, and only then does its work.
  * Readiness goes through a probe that runs the database check on a detached thread and lets
- * concurrent callers wait for one shared result, within a time limit.
+ * concurrent callers wait for one shared result, within a time limit. Health and readiness answer
+ * with one line of text; asked with "?verbose=1" they add lines with the figures of the moment,
+ * taken from the same snapshot that the metrics are made of.
  */
 #include "ops/health.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/ip/address.hpp>
@@ -85,12 +92,22 @@
 
 namespace {
 
+// The gauges of the moment, or nothing when the routes were given no way to read them.
+std::optional<MetricsSnapshot> takeSnapshot(const OpsRoutes& routes) {
+  if (!routes.snapshot) return std::nullopt;
+  return routes.snapshot();
+}
+
 // Refuses a peer outside the access rule with the not-found reply; true when allowed.
 bool admitted(const OpsRoutes& routes, http::Request& r, http::ResponseWriter& w) {
   if (routes.access == OpsAccess::any || isLocalOrTrusted(r.remoteAddress, routes.trusted)) return true;
   http::notFound(w);
   return false;
 }
+
+// Whether the request asks for figures below the answer's first line. Only "verbose=1" does;
+// without it the body stays the one line that scripts may compare.
+bool wantsDetail(const http::Request& r) { return r.queryValue("verbose") == "1"; }
 
 // Only GET and HEAD; anything else gets 405 with the methods allowed.
 bool readOnly(http::Request& r, http::ResponseWriter& w) {
@@ -100,6 +117,43 @@
   return false;
 }
 
+// Adds one "name: value" line to a detailed answer.
+void addFigure(std::string& body, std::string_view name, std::uint64_t value) {
+  body.append(name).append(": ").append(std::to_string(value)).append("\n");
+}
+
+// The HTTP server's load. Figures that could not be read are called unknown, never shown as 0.
+void addServerFigures(std::string& body, const std::optional<MetricsSnapshot>& s) {
+  if (!s || !s->haveServer) {
+    body += "server figures: unknown\n";
+    return;
+  }
+  addFigure(body, "open connections", s->openConnections);
+  addFigure(body, "worker threads", s->workerThreads);
+  addFigure(body, "workers busy", s->workersBusy);
+  addFigure(body, "workers queued", s->workersQueued);
+}
+
+// How far a counter moved between two snapshots.
+std::uint64_t moved(std::uint64_t before, std::uint64_t after) { return after > before ? after - before : 0; }
+
+// The database pool after a readiness check. Waits and failures count since the start, so what was
+// added while the check was waited for is given too: it tells trouble of now from trouble long
+// past. Other requests use the pool as well, so that part need not be the check's alone.
+void addDatabaseFigures(std::string& body, const std::optional<MetricsSnapshot>& before,
+                        const std::optional<MetricsSnapshot>& after) {
+  if (!before || !after) {
+    body += "database figures: unknown\n";
+    return;
+  }
+  addFigure(body, "database connections in use", after->dbInUse);
+  addFigure(body, "database connections idle", after->dbIdle);
+  addFigure(body, "database waits", after->dbWaits);
+  addFigure(body, "database waits during the check", moved(before->dbWaits, after->dbWaits));
+  addFigure(body, "database failures", after->dbFailures);
+  addFigure(body, "database failures during the check", moved(before->dbFailures, after->dbFailures));
+}
+
 void plain(http::ResponseWriter& w, int status, std::string_view body) {
   w.headers().set("Content-Type", "text/plain; charset=utf-8");
   w.headers().set("X-Content-Type-Options", "nosniff");
@@ -114,23 +168,37 @@
   // Access is checked before the method, so an outsider's POST gets the not-found reply and not a
   // 405 that would show the route exists.
   if (!admitted(routes, r, w) || !readOnly(r, w)) return;
-  plain(w, http::status::ok, "ok\n");
+  // The figures inform only: a busy server is still a healthy one, so the status is 200 regardless.
+  std::string body = "ok\n";
+  if (wantsDetail(r)) addServerFigures(body, takeSnapshot(routes));
+  plain(w, http::status::ok, body);
 }
 
 void handleReady(const OpsRoutes& routes, http::Request& r, http::ResponseWriter& w) {
   w.headers().set("Cache-Control", "no-store");
   if (!admitted(routes, r, w) || !readOnly(r, w)) return;
+  bool detail = wantsDetail(r);
+  std::optional<MetricsSnapshot> before;
+  if (detail) before = takeSnapshot(routes);
+  auto started = std::chrono::steady_clock::now();
   // Without a probe the answer is 503.
-  if (routes.probe && routes.probe->ready())
-    plain(w, http::status::ok, "ready\n");
-  else
-    plain(w, http::status::serviceUnavailable, "database not answering\n");
+  bool ready = routes.probe && routes.probe->ready();
+  // How long this request waited; the check itself may have begun earlier, for another caller.
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::string body = ready ? "ready\n" : "database not answering\n";
+  if (detail && routes.probe) {
+    addFigure(body, "milliseconds waited for the check", static_cast<std::uint64_t>(waited.count()));
+    addDatabaseFigures(body, before, takeSnapshot(routes));
+  } else if (detail) {
+    body += "database check: not configured\n";
+  }
+  plain(w, ready ? http::status::ok : http::status::serviceUnavailable, body);
 }
 
 void handleMetrics(const OpsRoutes& routes, http::Request& r, http::ResponseWriter& w) {
   w.headers().set("Cache-Control", "no-store");
   if (!admitted(routes, r, w) || !readOnly(r, w)) return;
-  MetricsSnapshot s = routes.snapshot ? routes.snapshot() : MetricsSnapshot{};
+  MetricsSnapshot s = takeSnapshot(routes).value_or(MetricsSnapshot{});
   std::string text = routes.metrics ? routes.metrics->render(s) : std::string();
   w.headers().set("Content-Type", std::string(kMetricsContentType));
   w.writeHeader(http::status::ok);
